ControllerLibrary::Find holds the cache's only mutex while it reads a graph file. A thread that asks for a graph already in the cache therefore waits until another thread's file read ends. A graph that has been read should be handed out without waiting for any file read. Concurrent requests for one graph must still read its file once, and Clear must still make the next Find read again. The cache must also keep content root and name apart, because today a `|` in either can make two different graphs share one entry and return the wrong one.

Find takes `cache.mutex` before it looks anything up and keeps it until it returns. On a miss, the call to ReadGraph sits inside that scope, so the mutex is held through the `is_regular_file` query and the whole of AnimatorGraphReader::ReadFile. The existing comment says this is deliberate: threads asking for the same graph at once should read it only once.

That goal is right, but the lock is broader than the goal needs. It makes every caller wait, including callers whose graph is already in the map and who need only a map look-up and a pointer copy. The preparer calls Find for each animator entry it meets in a content tree. If it runs on a loading thread, any other thread that calls Find meanwhile pays for those reads.

Take thread A asking for "Gun", which has not been read, while thread B asks for "Guard", which has. Under the present lines A enters ReadGraph with the mutex held, and B stops at `std::lock_guard lock(cache.mutex)` until A's file is parsed and stored. With the new lines A holds `reading_` during the read and leaves `mutex_` free. B's first Lookup takes `mutex_`, finds the entry and returns it while A is still reading.

So I split the lock in two. `mutex_` guards the map and is held for a look-up, an insertion or the swap in Clear. `reading_` is held through a file read. Cache::Get looks once without `reading_`, and on a miss it takes `reading_`, looks again, and reads only if the entry is still absent.

The second look is what preserves the single read. If two threads miss on "Gun" together, one gets `reading_`, reads the file and stores the entry. The other then gets `reading_`, finds the entry and returns the same graph. Without that look it would read the file a second time and return a graph object different from the one in the cache.

I considered one lock or `std::once_flag` per graph, which would also let different files be read in parallel. That would make Find run AnimatorGraphReader::ReadFile on several threads at once, which the present mutex prevents. The reader probably goes through ContentLibrary::ParseFile, which is documented to copy a tree that the process parsed before, so it has process-wide state whose thread safety would have to be checked first. Keeping reads one at a time solves the stated problem without relying on that.

A `std::shared_mutex` in place of the plain one would not help by itself. The reading thread would still hold it exclusively during the read, and the other callers would still wait. What matters is which work happens under the lock, not the kind of lock.

Once the map mutex is released before Find copies the errors, the entry must not be able to disappear. Today the iterator is safe because the lock lasts until the return. I store each entry as a `std::shared_ptr<const CachedGraph>` and hand out a copy of that pointer, so a Clear on another thread drops only the cache's share. The entry is const after it is stored, so several threads can read its `errors` vector together.

Clear needs care, because a read may be under way when it is called. If it took only `mutex_`, it could empty the map while a reader is parsing the old file, and that reader would then insert its outdated outcome afterwards. The next Find would return it without reading again. Clear therefore takes `reading_` first and waits for the read to finish, which it already does today through the single mutex.

Get and Clear take the two mutexes in the same order, `reading_` before `mutex_`, so they cannot deadlock each other. Clear waits for `reading_` before it touches `mutex_`, so look-ups continue during that wait. It also swaps the map into a local declared before both locks. The graphs that nobody else holds are then destroyed after the locks are released, which keeps the time under `mutex_` short.

The key deserves a change in the same rewrite. Find builds `contentRoot.string() + "|" + name` on each call, even for a hit, and the result is ambiguous because IsValidName refuses slashes, a NUL and a leading dot but not `|`. Root "content" with name "mods|Gun" and root "content|mods" with name "Gun" both give "content|mods|Gun". If the first request fails because its file is missing, the second one gets nullptr and the error for "mods|Gun", even when its own Gun.yaml is fine.

A map per root, with the names inside it, removes that ambiguity: the two requests above land in different inner maps, and the second one reads its own file. The outer key is the path's native string, and the inner map keeps `std::less<>`, so it can be searched with the `string_view` directly. A hit therefore builds no key string. Two spellings of one directory, such as "content" and "content/", remain separate roots as they are now.

The other outcomes stay as they are. A failed read is still stored with a null `graph` and its errors, and later requests repeat the report. An invalid name is still refused before the cache is reached. If ReadGraph throws, nothing is stored and the next request tries again. As before, nothing that runs during a read may call back into Find, and I extend that comment to Clear. Both known callers of this class, the animation service and the prepare test, use RegisterChecker, whose signature and behaviour do not change.

A test should pin down the `|` case with two temporary roots: ask for the missing "mods|Gun" under the first, then expect a graph for "Gun" under the second. Another should start several threads on one unread name and expect the same pointer from all of them. A third should hold a graph across Clear, check that it is still usable, and check that a changed file is picked up by the next Find. The absence of waiting is hard to assert without timing, so I would leave that to review of which mutex covers the read.

@@ -1,13 +1,17 @@
 /*
  * Finds animator graphs by name, reading each file on first request and keeping the outcome in a
- * process-wide cache behind a mutex. Start-up registration hooks into the content library twice: a
- * checker that reads every graph file and collects its errors, and a preparer that walks a content
- * tree and fills the cache through Find. The checker bypasses the cache.
+ * process-wide cache. One mutex guards the cached graphs and is held only briefly; a second one is
+ * held through a file read, so a graph already read is handed out while another is being read.
+ * Start-up registration hooks into the content library twice: a checker that reads every graph file
+ * and collects its errors, and a preparer that walks a content tree and fills the cache through
+ * Find. The checker bypasses the cache.
  */
 #include "platform/animation/ControllerLibrary.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -18,15 +22,35 @@
 namespace {
 
 // A failed read is cached too: graph is then null and errors keeps the reasons, so later requests
-// repeat the report without reading the file again.
+// repeat the report without reading the file again. Never changed once it is in the cache, so
+// threads may read one entry together.
 struct CachedGraph {
     std::shared_ptr<const AnimatorGraph> graph;
     std::vector<ContentError> errors;
 };
 
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, CachedGraph, std::less<>> graphs;  // by "<root>|<name>"
+// Shared, so that a caller can use an entry after the mutex is released, even when Clear has
+// dropped it from the cache meanwhile.
+using CachedGraphPtr = std::shared_ptr<const CachedGraph>;
+
+class Cache {
+public:
+    // The outcome for `name` under `root` (never null), reading the file when it is not cached.
+    CachedGraphPtr Get(const std::filesystem::path& root, std::string_view name);
+    void Clear();
+
+private:
+    // The cached outcome, or nullptr when the file has not been read.
+    CachedGraphPtr Lookup(const std::filesystem::path& root, std::string_view name);
+
+    // By name, within one content directory.
+    using GraphsByName = std::map<std::string, CachedGraphPtr, std::less<>>;
+
+    // Whoever needs both mutexes takes `reading_` first.
+    std::mutex reading_;  // held through a file read
+    std::mutex mutex_;    // guards graphs_; never held while a file is read
+    // The root is a key of its own, so equal names under two content directories stay separate.
+    std::map<std::filesystem::path::string_type, GraphsByName> graphs_;
 };
 
 Cache& TheCache() {
@@ -36,6 +60,7 @@
 
 std::string DisplayName(std::string_view name) { return "controllers/" + std::string(name) + ".yaml"; }
 
+// Reads the file whatever the cache holds; Cache::Get runs this for one graph at a time.
 CachedGraph ReadGraph(const std::filesystem::path& root, std::string_view name) {
     CachedGraph entry;
     const std::filesystem::path file = root / "controllers" / (std::string(name) + ".yaml");
@@ -47,6 +72,36 @@
     }
     entry.graph = AnimatorGraphReader::ReadFile(file, DisplayName(name), entry.errors);
     return entry;
+}
+
+CachedGraphPtr Cache::Lookup(const std::filesystem::path& root, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto underRoot = graphs_.find(root.native());
+    if (underRoot == graphs_.end()) return nullptr;
+    const auto it = underRoot->second.find(name);
+    return it != underRoot->second.end() ? it->second : nullptr;
+}
+
+CachedGraphPtr Cache::Get(const std::filesystem::path& root, std::string_view name) {
+    if (CachedGraphPtr cached = Lookup(root, name)) return cached;
+    // Threads asking for the same graph at once queue here; all but the first find it on the
+    // second look, so the file is read only once.
+    // The mutex is not recursive: nothing run during the read may call Find or Clear.
+    std::lock_guard readingLock(reading_);
+    if (CachedGraphPtr cached = Lookup(root, name)) return cached;
+    CachedGraphPtr entry = std::make_shared<const CachedGraph>(ReadGraph(root, name));
+    std::lock_guard lock(mutex_);
+    graphs_[root.native()].emplace(std::string(name), entry);
+    return entry;
+}
+
+void Cache::Clear() {
+    // Declared before the locks, so the graphs nobody else holds are destroyed after their release.
+    decltype(graphs_) dropped;
+    // Waits for a read under way, which would otherwise store its outdated outcome afterwards.
+    std::lock_guard readingLock(reading_);
+    std::lock_guard lock(mutex_);
+    dropped.swap(graphs_);
 }
 
 // Reads the graph of every `Animator: {controller: NAME}` in a content tree, ahead of the
@@ -82,16 +137,9 @@
         if (errors) errors->push_back({DisplayName(name), 0, std::string(name), "not a controller name"});
         return nullptr;
     }
-    Cache& cache = TheCache();
-    // Held through the file read, so threads asking for the same graph at once read it only once.
-    // The mutex is not recursive: nothing run during the read may call Find.
-    std::lock_guard lock(cache.mutex);
-    // The root is part of the key, so equal names under two content directories stay separate.
-    std::string key = contentRoot.string() + "|" + std::string(name);
-    auto it = cache.graphs.find(key);
-    if (it == cache.graphs.end()) it = cache.graphs.emplace(key, ReadGraph(contentRoot, name)).first;
-    if (errors) errors->insert(errors->end(), it->second.errors.begin(), it->second.errors.end());
-    return it->second.graph;
+    const CachedGraphPtr entry = TheCache().Get(contentRoot, name);
+    if (errors) errors->insert(errors->end(), entry->errors.begin(), entry->errors.end());
+    return entry->graph;
 }
 
 void ControllerLibrary::CheckAll(const std::filesystem::path& contentRoot, std::vector<ContentError>& errors) {
@@ -125,9 +173,7 @@
 // Drops only the cache's share: whoever still holds a graph from Find keeps it, and the next Find
 // reads the file again.
 void ControllerLibrary::Clear() {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.graphs.clear();
+    TheCache().Clear();
 }
 
 }  // namespace sniper
